When a talk-time header test fails, its message often does not say enough to find the cause. The check for whether talk time shows reports only true or false, although it depends on two views. The check on the title's styling does not say which stretch of text is wrong. The tap test reports a failed tap or a wrong screen count without context. Failures in these checks should describe what the header displayed, who was logged in, how the title was styled and which screens were open. What the tests accept must stay the same.

The weakness starts with showsTalkTime. It returns `!view.leftLabel()->isHidden() && view.tipLabel()->isHidden()`, so two hidden flags become one bool before any assertion sees them. A failing `EXPECT_EQ(showsTalkTime(view), step.talkTime)` can then print only false against true. The reader cannot tell whether the button stayed hidden, the prompt stayed visible, or both, and these point to different mistakes in the widget.

Take the "login" step as an example, and suppose the header shows the button but forgets to hide the prompt. showsTalkTime gives false where true is expected, and today the output holds those two values plus the step name from SCOPED_TRACE. If both views were hidden instead, the output would be the same. With the new message the first case reads: button shown, its title, prompt shown, and a held user with SMinute "100分钟". The second case reads hidden for both views, so the two can be told apart at once.

The held user belongs in that message because the steps are about timing. Each step changes the shared user first and posts a notification afterwards, so a failure is usually a disagreement between the model and the view. Printing Level and SMinute next to the title shows both sides. After a logout there is no user, so describeHeader has to take the null result of userModel() as a normal case and print "none".

I considered making showsTalkTime return a testing::AssertionResult that carries its own explanation. That suits EXPECT_TRUE and EXPECT_FALSE, but this file also stores the result in `const bool shownBefore` and compares it with EXPECT_EQ against a bool. There the explanation would be lost or printed badly. Keeping the bool and streaming a description works the same way at each call, and it leaves the predicate exactly as it is.

The styling test has a similar problem in its loop over `title.runs`. A run that matches the amount's start and length is checked for bold 18 and the yellow colour, while any other run must be white and 15-point where it sets a value. A failure inside the loop does not say which run it came from. If no run matches, `amountRun` stays false and the only message is that the amount has its own run, without showing which runs do exist.

For the text "剩余话费: 88分钟" the prefix takes 14 bytes in UTF-8 and the amount takes 8, so the expected run starts at 14 with length 8. Suppose the widget styled only the digits, giving a run at 14 with length 2. The present loop treats it as one of the other runs and complains about a colour and a font, then reports the missing amount run. With the run list in the trace, the reader sees `bytes 14+2 "88"` with its bold 18-point font, and the wrong length is plain.

I put the whole list in a SCOPED_TRACE before the loop, so it also covers the amountRun check after the loop. A second, short trace inside the loop names the start byte of the run being checked. The list prints byte offsets because the test compares byte offsets. A badly placed run may cut a multi-byte character, in which case the quoted text looks broken, but the numbers beside it still tell the truth. Font and colour are optional in a run, so each is printed only when it is set, and an empty list says so instead of leaving a blank trace.

The helper must not fail while it explains a failure. `std::string::substr` throws when the start lies beyond the end of the string, and a wrong start is just the kind of mistake this trace is for. describeRuns therefore quotes the covered text only when the start is within the title. A length that reaches past the end is harmless, since substr clips it.

In the tap test, `ASSERT_TRUE(ui.tap(...))` fails either when the button is not visible or when the touch would land on another view, because that is how the UI driver defines a failed tap. I read the visible part of the button just before the tap and print its size. A size of zero points to a button that is hidden or off screen, while a real size points to something in front of it. The header description follows, since a button hidden by the wrong login state is a likely cause.

The stack checks after the transition also need context. For the normal user the expected size is 2 and for the test user it is 1, and a mismatch today prints two numbers. Listing the titles from the root up shows whether a second copy of the balance screen was pushed or a different screen opened. I also note when the navigation controller is still in transition, because a count taken at that moment deserves less trust.

All of this stays in the fixture as small functions that return a string, next to the predicate they explain. They only read state: labels, the shared user, the title and the navigation stack. The only new header is `<sstream>`. The traces build their strings even when the test passes, which is a small cost for a title with a handful of runs.

The conditions and expected values remain as they are, so a widget that passes now should pass afterwards. No separate test of the helpers seems worthwhile, as they have no effect on a result. What I would check by hand is the output itself: temporarily expecting a wrong title, a wrong run colour and a wrong stack size should each produce a message that names the cause without a debugger.

@@ -8,6 +8,7 @@
  * expected to update only when a notification is posted.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,52 @@
         // Talk time counts as shown only when the left button is visible and the prompt is hidden.
         // Any other mix counts as the prompt state.
         return !view.leftLabel()->isHidden() && view.tipLabel()->isHidden();
+    }
+
+    // For failure messages: what the header shows, next to the held user it should follow.
+    // showsTalkTime folds two hidden flags into one bool, so each flag is named here.
+    static std::string describeHeader(const UserInfoMinuteView& view) {
+        const auto user = UserGlobal::sharedUserGlobal().userModel();
+        std::ostringstream out;
+        out << "button " << (view.leftLabel()->isHidden() ? "hidden" : "shown") << ", title \""
+            << view.leftLabel()->currentAttributedTitle().text << "\"; prompt "
+            << (view.tipLabel()->isHidden() ? "hidden" : "shown") << "; held user: ";
+        if (user) {
+            out << "Level " << user->Level << ", SMinute \"" << user->SMinute << "\"";
+        } else {
+            out << "none";
+        }
+        return out.str();
+    }
+
+    // For failure messages: the title's runs, one per line, as start+length in bytes with the text
+    // they cover and whatever font and colour they set.
+    static std::string describeRuns(const AttributedString& title) {
+        std::ostringstream out;
+        out << "runs of \"" << title.text << "\":";
+        if (title.runs.empty()) { out << " none"; }
+        for (const auto& run : title.runs) {
+            out << "\n  bytes " << run.start << "+" << run.length;
+            // A run that starts beyond the text has nothing to quote, and substr would throw.
+            if (run.start <= title.text.size()) { out << " \"" << title.text.substr(run.start, run.length) << "\""; }
+            if (run.font) {
+                out << ", font " << run.font->size << (run.font->weight == Font::Weight::Bold ? " bold" : " regular");
+            }
+            if (run.color) {
+                out << ", colour " << run.color->red << "/" << run.color->green << "/" << run.color->blue << "/"
+                    << run.color->alpha;
+            }
+        }
+        return out.str();
+    }
+
+    // For failure messages: the titles of the screens on the navigation stack, from the root up.
+    std::string describeStack() const {
+        std::ostringstream out;
+        out << "stack:";
+        for (const auto& controller : navigation->viewControllers()) { out << " \"" << controller->title() << "\""; }
+        if (navigation->isTransitioning()) { out << " (still in transition)"; }
+        return out.str();
     }
 
     static void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
@@ -115,8 +162,8 @@
         {"login again", true, "", notification::login, true, "剩余话费: "},
     };
     UserInfoMinuteView& view = addHeader();
-    EXPECT_FALSE(showsTalkTime(view)) << "created while logged out: the prompt shows";
-    EXPECT_TRUE(ui.isVisible(*view.tipLabel()));
+    EXPECT_FALSE(showsTalkTime(view)) << "created while logged out: the prompt shows; " << describeHeader(view);
+    EXPECT_TRUE(ui.isVisible(*view.tipLabel())) << describeHeader(view);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // The state is read before the user changes, to prove that changing the user alone does
@@ -131,11 +178,16 @@
             // Clearing the shared user model is how this test logs out.
             UserGlobal::sharedUserGlobal().setUserModel(nullptr);
         }
-        EXPECT_EQ(showsTalkTime(view), shownBefore) << "setting the user alone changes nothing";
-        EXPECT_EQ(view.leftLabel()->currentAttributedTitle().text, titleBefore);
+        EXPECT_EQ(showsTalkTime(view), shownBefore)
+            << "setting the user alone changes nothing; " << describeHeader(view);
+        EXPECT_EQ(view.leftLabel()->currentAttributedTitle().text, titleBefore)
+            << "setting the user alone changes nothing; " << describeHeader(view);
         post(step.notification);
-        EXPECT_EQ(showsTalkTime(view), step.talkTime);
-        if (step.talkTime) { EXPECT_EQ(view.leftLabel()->currentAttributedTitle().text, step.title); }
+        EXPECT_EQ(showsTalkTime(view), step.talkTime) << "after " << step.notification << ": " << describeHeader(view);
+        if (step.talkTime) {
+            EXPECT_EQ(view.leftLabel()->currentAttributedTitle().text, step.title)
+                << "after " << step.notification << ": " << describeHeader(view);
+        }
     }
 }
 
@@ -144,7 +196,7 @@
     user.SMinute = "88分钟";
     logIn(user);
     UserInfoMinuteView& view = addHeader();
-    ASSERT_TRUE(showsTalkTime(view));
+    ASSERT_TRUE(showsTalkTime(view)) << describeHeader(view);
     AttributedString title = view.leftLabel()->currentAttributedTitle();
     const std::string text = "剩余话费: 88分钟";
     EXPECT_EQ(title.text, text);
@@ -152,7 +204,10 @@
     // is matched by its byte start and byte length.
     const size_t amountStart = text.find("88分钟");
     bool amountRun = false;
+    // The whole list also explains a missing amount run, which is only noticed after the loop.
+    SCOPED_TRACE(describeRuns(title));
     for (const auto& run : title.runs) {
+        SCOPED_TRACE("run starting at byte " + std::to_string(run.start));
         if (run.start == amountStart && run.length == std::string("88分钟").size()) {
             amountRun = true;
             EXPECT_EQ(run.font, Font::bold(18));
@@ -196,12 +251,20 @@
         user.Level = c.level;
         logIn(user);
         UserInfoMinuteView& view = addHeader();
-        ASSERT_TRUE(ui.tap(view.leftLabel().get()));
+        // An empty visible part means the button is not on screen. Otherwise a failed tap means
+        // that another view would take the touch.
+        const Rect visible = ui.visibleRect(*view.leftLabel());
+        ASSERT_TRUE(ui.tap(view.leftLabel().get()))
+            << "visible part of the button: " << visible.width << "x" << visible.height << "; "
+            << describeHeader(view);
         // Time is moved past the push transition, so the navigation stack has settled before it is
         // counted.
         advance(ViewController::kTransitionDuration + 0.1);
-        EXPECT_EQ(navigation->viewControllers().size(), size_t(1 + c.pushed));
-        if (c.pushed) { EXPECT_NE(dynamic_cast<DetailedBillViewController*>(navigation->topViewController()), nullptr); }
+        EXPECT_EQ(navigation->viewControllers().size(), size_t(1 + c.pushed)) << describeStack();
+        if (c.pushed) {
+            EXPECT_NE(dynamic_cast<DetailedBillViewController*>(navigation->topViewController()), nullptr)
+                << "the balance screen is on top; " << describeStack();
+        }
         // Popping without animation and removing the header returns the fixture to its starting
         // state for the next case.
         navigation->popToRoot(false);
